The radio framing tests leave part of the declared behaviour unchecked. No case covers a block reply that is longer or shorter than sixteen data bytes, or one whose length byte disagrees with its data. Nothing checks whether the texts in an identification reply are readable, or how the radio's bytes are written out as escaped text and as hex. A mistake there could turn a line fault into a wrong radio model, or garble a message, without failing a test. Please cover these behaviours, and keep every present check.

The block reply table decides what counts as a whole reply, but its rows all turn on faults around a block of the usual size. The rows named "no acknowledge", "cut short" and "a byte too many" take the reply called good and damage its end, and "not a block" is twenty-two bytes of 'R'. The length byte is therefore never what decides a case. An implementation that ignored it and simply demanded twenty-two bytes could still pass those rows.

The declared contract is wider than that. IsBlockReply takes a length n, n data bytes, the right checksum and 06, exactly n + 6 bytes in total, with at least a whole block of data. Three rows follow from it directly: 32 data bytes must be taken, 15 data bytes must be refused, and a length byte that disagrees with the data must be refused.

The first two rows can use BlockReply with its data argument, which the password checks already use in the same way. I expect it to derive the length byte and the checksum from the data it is given, so both replies are consistent in themselves. With 32 data bytes the reply is 38 bytes long and is taken. With 15 it is 21 bytes long, the same size as good.left(21), but it is refused for a different reason: the cut reply has lost its last byte, while this one is complete and merely too small.

The disagreeing length needs more care. If I only raise the length byte, the checksum becomes wrong as well, and the case proves no more than badSum does. So I raise byte 3, the length, and byte 20, the checksum, by one each. The length goes from 16 to 17 and the sum stays right, but 17 data bytes would need a reply of 23 bytes and only 22 are there. The length check alone is then left to refuse the reply.

On the identification side, IdentTextsReadable has the job of telling a line fault from another radio. The model and version fields may hold printable ASCII or the fillers 00 and FF, and any other byte there means the line garbled the reply. That distinction matters to a user, because a flipped byte in the model would otherwise look like an unsupported radio. I want it pinned for both fields and for both kinds of bad byte, a control byte and a non-ASCII one.

The existing identification test builds a good starting reply, but as a local variable. It has FF after the model, FF inside the version, and a band variant of 2 between the two texts. Copying those sixteen bytes into a second test would leave two samples to keep in step, so I move them into a helper beside BlockReply and let both tests call it. The bytes are the same, so the present test still parses the same reply. Its local can become const, since ParseIdentification and IsIdentReply take a const reference.

For the new test I prefer a table that changes one byte of that reply per row, because the position and the value then say exactly what is being tried. Writing 0x07 at position 2, inside the model, makes the texts unreadable, and so does 0x80 at position 10, inside the version. Writing 00 at position 6 or position 11 only swaps one filler for the other, so the reply stays readable. Each row also expects IsIdentReply to hold, which shows that the frame is intact and that only the texts decide the result.

The band variant deserves its own row. It is a number and not text, so a control value there is normal; the sample itself carries 2. A check that swept across the whole reply instead of the two fields would reject good radios. Writing 0x07 at position 8 and expecting a readable result guards against that. I leave the bytes between the version and the final 06 alone, because the contract does not mention them.

The last gap is how bytes are shown. EscapedText keeps printable ASCII and writes any other byte as \xNN, and Hex gives pairs such as "50 52 4F". The likely mistakes are a char above 0x7F being sign-extended, a leading zero being dropped, and a text being cut at an embedded 00. So "V1" followed by byte 0x07 must give V1\x07, byte 0x80 must give \x80, and a three-byte string with 00 in the middle must keep its last letter. For Hex, the bytes 00, 06 and FF must give "00 06 FF".

Two details keep these checks honest. The case of letter digits in the escaped form is not stated, so I use only bytes whose hex has no letters there; the example for Hex shows an upper-case F, so FF is fair in that check. I also compare through toStdString, because a failing check then prints legible text rather than a list of QChar values. Nothing in the framing code has to change, since every expectation follows from what it already promises.

@@ -25,6 +25,13 @@
   return reply;
 }
 
+// An identification reply as the radio sends it: FF pads the model and stands
+// inside the version; the band variant between the two is a number, not text.
+QByteArray IdentReply() {
+  return Bytes(
+      {'I', 'K', 'D', '5', '2', 'L', 0xFF, 0xFF, 2, 'V', '1', 0xFF, '0', 0x33, 0x44, kAck});
+}
+
 TEST(RadioFrames, RequestsHaveTheirFixedBytes) {
   EXPECT_EQ(ProgramFrame(), QByteArray("PROGRAM"));
   EXPECT_EQ(ReadRequest(0x1230), Bytes({'R', 0x12, 0x30, 0x10}));
@@ -43,6 +50,10 @@
   badSum[20] = static_cast<char>(badSum[20] + 1);
   QByteArray noAck = good;
   noAck[21] = 0x00;
+  // One data byte more claimed than sent, with the checksum right for it.
+  QByteArray wrongLength = good;
+  wrongLength[3] = static_cast<char>(wrongLength[3] + 1);
+  wrongLength[20] = static_cast<char>(wrongLength[20] + 1);
   struct Case {
     const char* name;
     QByteArray reply;
@@ -56,6 +67,9 @@
       {"cut short", good.left(21), 0x3D40, false},
       {"a byte too many", good + '\x06', 0x3D40, false},
       {"not a block", QByteArray(22, 'R'), 0x3D40, false},
+      {"a longer block", BlockReply(0x3D40, QByteArray(32, '\x01')), 0x3D40, true},
+      {"less than a block", BlockReply(0x3D40, QByteArray(15, '\x01')), 0x3D40, false},
+      {"a wrong length", wrongLength, 0x3D40, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsBlockReply(c.reply, c.address), c.taken) << c.name;
 }
@@ -72,8 +86,7 @@
 }
 
 TEST(RadioFrames, IdentificationAndPasswordFields) {
-  QByteArray ident =
-      Bytes({'I', 'K', 'D', '5', '2', 'L', 0xFF, 0xFF, 2, 'V', '1', 0xFF, '0', 0x33, 0x44, kAck});
+  const QByteArray ident = IdentReply();
   ASSERT_TRUE(IsIdentReply(ident));
   const Identification id = ParseIdentification(ident);
   EXPECT_EQ(id.model, "KD52L");
@@ -88,5 +101,42 @@
   EXPECT_TRUE(PasswordBytes(BlockReply(0x3D40, QByteArray(16, '\xFF'))).isEmpty());
 }
 
+TEST(RadioFrames, IdentTextsArePrintableOrFiller) {
+  EXPECT_TRUE(IdentTextsReadable(IdentReply()));
+  // One byte of the good reply changed at a time.
+  struct Case {
+    const char* name;
+    int at;
+    int value;
+    bool readable;
+  } const cases[] = {
+      {"00 after the model", 6, 0x00, true},
+      {"00 inside the version", 11, 0x00, true},
+      {"another band variant", 8, 0x07, true},
+      {"a control byte in the model", 2, 0x07, false},
+      {"a non-ASCII byte in the model", 2, 0x80, false},
+      {"a control byte in the version", 10, 0x07, false},
+      {"a non-ASCII byte in the version", 10, 0x80, false},
+  };
+  for (const Case& c : cases) {
+    QByteArray reply = IdentReply();
+    reply[c.at] = static_cast<char>(c.value);
+    // The frame is intact in every case: only the texts decide.
+    EXPECT_TRUE(IsIdentReply(reply)) << c.name;
+    EXPECT_EQ(IdentTextsReadable(reply), c.readable) << c.name;
+  }
+}
+
+TEST(RadioFrames, BytesAreShownAsTextAndAsHex) {
+  EXPECT_EQ(EscapedText("V10").toStdString(), "V10");
+  EXPECT_EQ(EscapedText("V1\x07").toStdString(), "V1\\x07");
+  EXPECT_EQ(EscapedText("\x80V1").toStdString(), "\\x80V1");
+  // A 00 is shown like any other byte and does not end the text.
+  EXPECT_EQ(EscapedText(std::string("V\0V", 3)).toStdString(), "V\\x00V");
+
+  EXPECT_EQ(Hex(QByteArray("PRO")).toStdString(), "50 52 4F");
+  EXPECT_EQ(Hex(Bytes({0x00, 0x06, 0xFF})).toStdString(), "00 06 FF");
+}
+
 }  // namespace
 }  // namespace kd52l::frames
